The benchmark summary can claim more than the run showed. If a benchmark is filtered out or stops with an error, its operation disappears from the table and the last line can still read "All targets met." A maintainer who trusts that line may miss a broken benchmark. An operation whose benchmark reports an error should appear as missing its target. Operations that have a target but no figures should be named, and the closing line should not count them as met. Export peak memory that could not be measured should say so, as batch replay memory does.

The closing line of this program is what people read first, so it has to be true. At present it rests on one boolean, `all_met`, which starts as true and turns false only when a printed row misses. A row that is never printed cannot touch it, and that is the root of the problem.

A row is not printed when either of its two names is absent from the `median` map for its clock. The `continue` there carries the comment "filtered out", which is only one of the possible reasons. `ReportRuns` also skips any run with `error_occurred` set, and it keeps no trace of having done so. By the time the table is built, a benchmark that broke and a benchmark that nobody asked for look the same.

Take a row with a target of 1.10 whose measured benchmark stops with an error in all its repetitions. No median is stored under that name, the lookup returns `median.end()`, and the loop moves on. If the other rows are within their targets, the program ends with "All targets met." With the new code the row reads "stopped with an error" after the benchmark's name, then "<= 1.10" and "missed", and the closing line is "Some targets missed."

To tell the two cases apart, the reporter has to remember the errors. `MedianCollector` already sees each run it is handed, so it is the natural place for a set of names called `failed`. I key it by `run.run_name.function_name`, the same key the medians use, so the table can look up both with the names stored in the row. A set is enough because the base class still receives all the runs, and the console reporter should print the error message itself.

The error check has to come before the check for the median aggregate. As far as I know, the library passes the plain runs to the reporter when it has too few good repetitions to build aggregates, so an error arrives as a run that is not an aggregate. If the aggregate test came first, it would discard exactly the runs I want to record. That order deserves a quick check with a benchmark that calls `SkipWithError`.

A benchmark could have both a median and a recorded error, for instance when the command line asks for the individual repetitions as well and only one of them fails. I let the error win. A median taken from the repetitions that happened to survive is a weak basis for "met", and the reader should look at the failure first.

A failed floor makes the comparison as impossible as a failed measurement does, so I check both names and print the one that stopped. Calling this "missed" follows what the table already does for batch memory that could not be measured. If the row has no target, it still shows the error but counts for nothing, because an information row has no verdict to lose.

That leaves names with neither a median nor an error. A filter is the usual reason, but it is not the only one: with the repetitions overridden to 1 there is probably no median aggregate at all. Treating these rows as missed would make each filtered run look like a failure, which would be a nuisance to anyone working on one operation. Inspecting the filter text would be fragile and would not explain the other reasons. So I report only what is certain, namely that the operation was not measured.

I put those operations in a short list under the table instead of giving them rows. A narrow filter would otherwise bury the few rows of interest among empty ones. The closing line then has three forms. Any miss gives "Some targets missed.", a full set of met targets gives "All targets met.", and anything else gives a count. With three targets met and two operations without figures, today's line is "All targets met.", while the new one is "3 of 5 targets met, 2 not measured."

A boolean cannot carry that, so I replace `all_met` with a small `Tally` that holds the met count, the missed count and the unmeasured operations. The last two columns of a row move into `print_verdict`, which prints the target and the result and counts the result in the same place. Printing and counting then cannot drift apart, and the timing rows and the measured memory rows share that ending.

The memory rows have a related flaw. The batch loop tests for negative figures, which `MemoryResult` uses as its defaults, and prints "could not be measured". The export block tests for them only when it decides `met`, after it has already computed `over` from them. With a baseline of 3000 KiB, a batch figure of -1 and a budget of 1024 KiB, it prints -3001 KiB and a ratio of -2.93. The verdict "missed" is right, but the numbers are nonsense.

One function, `print_memory_row`, can serve both, since the two rows differ only in the leading words "batch replay" and "export". In the example above the export row now reads "could not be measured" and still counts as missed. For measured figures the wording and the columns are the same as before. The export verdict now compares the ratio with 1.0 instead of comparing `over` with the budget, and for a positive budget these ask the same question.

When each benchmark runs and no error occurs, the output should match today's character for character, including the bare last cell of the information rows. I keep the exit status at 0 as well. A script that starts this program may rely on it, and turning a missed target into a failing process is a separate decision.

A test should pin four runs. An unfiltered, healthy run keeps its present table and closing line. A filtered run names the operations it left out and does not say that all targets were met. A run with a forced error in a measured benchmark shows the row as missed, and a forced error in a floor does the same under the floor's name. For the memory rows, a `MemoryResult` left at its defaults should give "could not be measured" for export as well as for batch replay.

@@ -2,14 +2,17 @@
 // so that a busy moment of the machine does not land on one side of a
 // comparison), then prints each operation's median beside its floor's, the
 // batch replay as a whole process beside floor processes, and the batch
-// replay's peak memory. Benchmark flags given on the command line override
-// the defaults.
+// replay's peak memory. A benchmark that reports an error misses its target,
+// and operations left without figures are named below the table: the closing
+// line says that all targets are met only when each of them was judged.
+// Benchmark flags given on the command line override the defaults.
 #include "bench_support.h"
 #include "process_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,21 @@
     {"export, whole process, floor without fsync", "export/kelbo-tool", "export/floor", 0, WALL},
 };
 
-// Keeps the median of every benchmark's repetitions, in seconds, while the
-// console reporter prints as usual.
+// Keeps the median of every benchmark's repetitions, in seconds, and the
+// names of the benchmarks that reported an error, while the console reporter
+// prints as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> median[2]; // by Clock
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-                run.error_occurred)
+            // Before the aggregate check: an error arrives as a plain run.
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
                 continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             median[CPU][run.run_name.function_name] = run.GetAdjustedCPUTime() / unit;
             median[WALL][run.run_name.function_name] = run.GetAdjustedRealTime() / unit;
@@ -89,6 +97,51 @@
     else
         snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+// How the targets came out. Rows shown for information count nowhere.
+struct Tally {
+    int met = 0, missed = 0;
+    std::vector<const char*> unmeasured; // operations without figures
+};
+
+// Ends a table row with its target and result, and counts the result.
+void print_verdict(double target, bool met, Tally& tally) {
+    if (target == 0) {
+        printf("(information) | |\n");
+        return;
+    }
+    ++(met ? tally.met : tally.missed);
+    printf("<= %.2f | %s |\n", target, met ? "met" : "missed");
+}
+
+void print_memory_row(const char* operation, const MemoryResult& m, Tally& tally) {
+    if (m.baseline_kib < 0 || m.batch_kib < 0) {
+        printf("| %s peak memory, %s | | could not be measured | | | | missed |\n", operation,
+               m.input);
+        ++tally.missed;
+        return;
+    }
+    long over = m.batch_kib - m.baseline_kib;
+    double ratio = over / m.budget_kib;
+    printf("| %s peak memory over baseline, %s | RSS | %ld KiB | budget %.0f KiB | %.2f | ",
+           operation, m.input, over, m.budget_kib, ratio);
+    print_verdict(1.0, ratio <= 1.0, tally);
+}
+
+void print_summary(const Tally& tally) {
+    const int unmeasured = int(tally.unmeasured.size());
+    if (unmeasured > 0) {
+        printf("\nNot measured:\n");
+        for (const char* operation : tally.unmeasured) printf("- %s\n", operation);
+    }
+    if (tally.missed > 0)
+        printf("\nSome targets missed.\n");
+    else if (unmeasured == 0)
+        printf("\nAll targets met.\n");
+    else
+        printf("\n%d of %d targets met, %d not measured.\n", tally.met, tally.met + unmeasured,
+               unmeasured);
 }
 
 } // namespace
@@ -118,54 +171,36 @@
 
     printf("\n| operation | clock | median | floor median | ratio | target | result |\n");
     printf("| --- | --- | ---: | ---: | ---: | ---: | --- |\n");
-    bool all_met = true;
+    Tally tally;
     for (const Row& row : ROWS) {
         const std::map<std::string, double>& median = reporter.median[row.clock];
         auto m = median.find(row.measured);
         auto f = median.find(row.floor);
-        if (m == median.end() || f == median.end()) continue; // filtered out
-        double ratio = m->second / f->second;
         const char* clock = row.clock == CPU ? "CPU" : "real";
-        if (row.target == 0) {
-            printf("| %s | %s | %s | %s | %.2f | (information) | |\n", row.operation, clock,
-                   show_time(m->second).c_str(), show_time(f->second).c_str(), ratio);
+        const char* stopped = nullptr;
+        if (reporter.failed.count(row.floor)) stopped = row.floor;
+        if (reporter.failed.count(row.measured)) stopped = row.measured;
+        if (stopped) {
+            printf("| %s | %s | %s stopped with an error | | | ", row.operation, clock, stopped);
+            print_verdict(row.target, false, tally);
             continue;
         }
-        bool met = ratio <= row.target;
-        all_met = all_met && met;
-        printf("| %s | %s | %s | %s | %.2f | <= %.2f | %s |\n", row.operation, clock,
-               show_time(m->second).c_str(), show_time(f->second).c_str(), ratio, row.target,
-               met ? "met" : "missed");
-    }
-    for (const MemoryResult& m : memory) {
-        if (m.baseline_kib < 0 || m.batch_kib < 0) {
-            printf("| batch replay peak memory, %s | | could not be measured | | | | missed |\n",
-                   m.input);
-            all_met = false;
+        if (m == median.end() || f == median.end()) { // filtered out, or no median made
+            if (row.target != 0) tally.unmeasured.push_back(row.operation);
             continue;
         }
-        long over = m.batch_kib - m.baseline_kib;
-        double ratio = over / m.budget_kib;
-        bool met = ratio <= 1.0;
-        all_met = all_met && met;
-        printf("| batch replay peak memory over baseline, %s | RSS | %ld KiB | budget %.0f KiB | "
-               "%.2f | <= 1.00 | %s |\n",
-               m.input, over, m.budget_kib, ratio, met ? "met" : "missed");
-    }
-    {
-        const MemoryResult& m = export_memory;
-        const long over = m.batch_kib - m.baseline_kib;
-        const bool met = m.batch_kib >= 0 && m.baseline_kib >= 0 && over <= m.budget_kib;
-        all_met = all_met && met;
-        printf("| export peak memory over baseline, %s | RSS | %ld KiB | budget %.0f KiB | %.2f | "
-               "<= 1.00 | %s |\n",
-               m.input, over, m.budget_kib, over / m.budget_kib, met ? "met" : "missed");
-    }
+        double ratio = m->second / f->second;
+        printf("| %s | %s | %s | %s | %.2f | ", row.operation, clock,
+               show_time(m->second).c_str(), show_time(f->second).c_str(), ratio);
+        print_verdict(row.target, ratio <= row.target, tally);
+    }
+    for (const MemoryResult& m : memory) print_memory_row("batch replay", m, tally);
+    print_memory_row("export", export_memory, tally);
     for (const MemoryResult& m : memory)
         printf("\nPeak RSS for %s: batch %ld KiB, baseline (--version) %ld KiB; the probe "
                "that started them held %ld KiB.",
                m.input, m.batch_kib, m.baseline_kib, m.probe_kib);
     printf("\n");
-    printf("\n%s\n", all_met ? "All targets met." : "Some targets missed.");
+    print_summary(tally);
     return 0;
 }
